The name-file tests check the unit-number rules at too few points. LIST on a reserved unit is tried with 91 alone, so a refusal that went missing for another reserved number would pass unnoticed. Tests should refuse every reserved unit, both for an ordinary entry and, except for 97, for LIST, and should show that unit 84, just below the reserved numbers, still works. Collisions should also cover a BUDGET unit and a negative unit against the listing's own. Where a unit is refused as taken or invalid, the closing lines of the listing should be compared in full.

The program reserves fifteen unit numbers, and its own message lists them: 91 to 99, then 90, then 85 to 89. That order suggests that the numbers come from more than one group, so a mistake could easily affect one group and spare another. The LIST test sends only `LIST 91 out.lst`. If the refusal stopped working for 88 or 90, that test would still pass, although it is named for every reserved unit other than 97.

The collision test has a different weakness. It looks at one line, `lines[lines.size() - 4]`, and compares it with the expected reason. The comment above that check says that a blank line, the heading and the reserved numbers follow the reason, but nothing compares them. A listing with the right reason and a damaged number row would pass. The comment already describes what the check should state, so I want the check to state it.

I need the reserved numbers in one place if several tests are to walk through them. A `constexpr` array called `kReservedUnits` keeps the order in which the program prints them. It serves both as the list of inputs and as the source of the expected number row, so the two uses cannot drift apart. The order matters only for the row, but keeping it costs nothing.

The messages print a unit right-justified in four columns: 91 appears as two blanks and two digits, both after `UNIT NUMBER` and in the number row. `unit_field` produces that form. From it, `reserved_message` builds the reason, and `refusal_tail` builds the four lines that end a refused listing. For unit 93, `reserved_message` gives ` UNIT NUMBER  93 IS RESERVED. PICK ANOTHER NUMBER.`, with two blanks before the number.

Building expected text from helpers has a known danger: a mistake in the helper can hide behind itself. Here the helper output is compared with what the real program writes, so a wrong width or a missing number makes a test fail. I also leave the literal number row in the existing reserved-unit test as it is. That row remains an independent statement of the text, and I do not rewrite it in terms of the new helpers.

For an ordinary entry, I use MAIN on each reserved number with the listing on unit 33. The choice of 33 matters for one value. With `LIST 97 out.lst`, an entry `MAIN 97 main.dat` breaks two rules at once, because 97 is reserved and also taken by the listing, and I do not want the test to depend on which rule is applied first. With the listing on 33, 97 can be refused only as reserved. The collision cases already use LIST on 33, so that unit is known to be acceptable.

Take `MAIN 88 main.dat` as an example. The expected listing starts with the banner and a blank line, followed by the error heading and the faulty entry, which is preceded by one blank and padded to 81 characters. Then come ` UNIT NUMBER  88 IS RESERVED. PICK ANOTHER NUMBER.`, a blank line, the heading of the reserved numbers and the number row. I compare the whole listing, so any extra line would show as well. `main.dat` is not created, since the run should stop at the number and never look for the file.

For LIST, I keep the three existing checks and put them in a loop over `kReservedUnits` that skips 97. Each pass uses a new `TempDir`. This matters because one check is that `out.lst` does not exist, and a file left by an earlier pass would spoil it. With `LIST 94 out.lst`, which the present test never sends, the console must contain ` UNIT NUMBER  94 IS RESERVED. PICK ANOTHER NUMBER.` and a line end. `LIST 91 out.lst` stays covered with exactly the message it has today.

Refusals alone would also be satisfied by a program that refuses too much, so I want one accepted number next to the reserved ones. Unit 84 lies directly below 85. I put DIS on it and let the run go to its end, because the discretization data are then actually read from that unit. The listing must show ` FILE UNIT NUMBER  84 HAS BEEN CONNECTED TO <a.dis>`, and later the sizing lines that `sizing_listing(84)` returns. That function takes the unit as a parameter, so it fits this purpose directly.

The other neighbour is 100, and I leave it out. It would be the first three-digit unit in these tests, and I would be guessing whether the program accepts it and how it prints it. If that is to be pinned down, the program's rule for large units should be checked first. One firm expectation at the lower end is worth more than a second one that rests on an assumption.

The collision cases gain three entries. A budget unit is the interesting one, because the listing shows it negated whichever sign the name file gives. `BUDGET 20 a.cbc` followed by `DIS 20 a.dis` must therefore end with ` UNIT NUMBER  20 IS ALREADY IN USE. PICK ANOTHER NUMBER.`, even though the earlier entry is probably stored as -20. `BUDGET -20 a.cbc` must give the same answer. If the comparison ever lost its handling of signs, these two would catch it from the side of the earlier entry, whereas the present `CBF` case has the minus sign on the later one.

The third new case is `LIST 33 out.lst` with `DIS -33 a.dis`. The present cases show that the listing's unit counts as taken and, separately, that signs are ignored, but none combines the two rules. The LIST line probably goes through its own branch, since the listing has to be opened before the other entries, so the combination is worth one more input. The budget cases need a file that exists, otherwise the run would stop with a missing file before it reaches the DIS line. `write_flow_files` writes a valid one for every case, and the cases that do not name it are unaffected.

For the closing lines I add `tail_of`, which returns the last `n` lines, or all of them when there are fewer. The present test needs an `ASSERT_GE` on the size before it can index the vector. With `tail_of`, a listing that is too short simply differs from the four expected lines, and the failure message prints what was there. The old requirement is still enforced, because fewer than four lines can never equal `refusal_tail(c.why)`. I stop at those four lines, because the existing comment promises nothing about the lines above the reason.

The cost is about thirty more short runs of the program, each in its own temporary folder, which I consider acceptable because nearly all of these runs stop at the first or second line of the name file. `SCOPED_TRACE(unit)` names the number when a pass fails, so a loop is no harder to diagnose than separate tests. The program itself needs no change, since all these expectations follow from rules that the existing checks and comments already state. The opening comment of the file should mention the reserved units as well as their message block.

@@ -1,5 +1,6 @@
 // The name-file reader end to end: the listing file, its default name, entry rules, the
-// reserved-unit block, missing files in batch and typed runs, and damaged name files.
+// reserved units and their message block, missing files in batch and typed runs, and damaged
+// name files.
 #include <algorithm>
 
 #include "tests/partrack/startup_fixture.h"
@@ -18,6 +19,33 @@
   write_file(d / "n.nam", name_file_text);
   write_file(d / "run.rsp", batch_rsp("n.nam"));
   return run(d, {"run.rsp"});
+}
+
+// The unit numbers that the program keeps for itself, in the order in which it lists them.
+constexpr int kReservedUnits[] = {91, 92, 93, 94, 95, 96, 97, 98, 99, 90, 85, 86, 87, 88, 89};
+
+// A unit number as the messages print it: right-justified in four columns.
+std::string unit_field(int unit) {
+  const std::string digits = std::to_string(unit);
+  return std::string(digits.size() < 4 ? 4 - digits.size() : 0, ' ') + digits;
+}
+
+std::string reserved_message(int unit) {
+  return " UNIT NUMBER" + unit_field(unit) + " IS RESERVED. PICK ANOTHER NUMBER.";
+}
+
+// The lines that end the listing of a run stopped by a unit number: the reason, a blank line, the
+// heading and the reserved numbers.
+std::vector<std::string> refusal_tail(const std::string& why) {
+  std::string numbers;
+  for (int unit : kReservedUnits) numbers += unit_field(unit);
+  return {why, "", " VELTRAK RESERVES THE FOLLOWING UNIT NUMBERS:", numbers};
+}
+
+// The last n lines, or all of them when there are fewer.
+std::vector<std::string> tail_of(std::vector<std::string> lines, size_t n) {
+  if (lines.size() > n) lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(n));
+  return lines;
 }
 
 TEST(NameFile, WithoutListTheListingIsSummaryAndTheFirstLineIsAnEntry) {
@@ -62,6 +90,22 @@
                 "  91  92  93  94  95  96  97  98  99  90  85  86  87  88  89"}));
 }
 
+TEST(NameFile, EveryReservedUnitIsRefusedForAnEntry) {
+  for (int unit : kReservedUnits) {
+    SCOPED_TRACE(unit);
+    TempDir d;
+    const std::string entry = "MAIN " + std::to_string(unit) + " main.dat";
+    // The listing is on unit 33, so that 97 is not taken and can be refused only as reserved.
+    auto r = batch(d, "LIST 33 out.lst\n" + entry + "\n");
+    EXPECT_NE(r.exit_code, 0);
+    std::string line = " " + entry;
+    line.resize(81, ' ');
+    std::vector<std::string> expected{banner_field(), "", " ERROR IN NAME & UNIT NUMBER FILE ON LINE:", line};
+    for (const std::string& l : refusal_tail(reserved_message(unit))) expected.push_back(l);
+    EXPECT_EQ(read_lines(d / "out.lst"), expected);
+  }
+}
+
 TEST(NameFile, UnitsThatWouldLoseAFileAreRefused) {
   struct Case {
     const char* text;
@@ -73,6 +117,10 @@
       {"LIST 97 out.lst\nDIS 10 a.dis\nMAIN 10 a.dis\n", " UNIT NUMBER  10 IS ALREADY IN USE. PICK ANOTHER NUMBER."},
       {"LIST 97 out.lst\nDIS 10 a.dis\nCBF -10 x.cbf\n", " UNIT NUMBER  10 IS ALREADY IN USE. PICK ANOTHER NUMBER."},
       {"LIST 33 out.lst\nDIS 33 a.dis\n", " UNIT NUMBER  33 IS ALREADY IN USE. PICK ANOTHER NUMBER."},
+      {"LIST 33 out.lst\nDIS -33 a.dis\n", " UNIT NUMBER  33 IS ALREADY IN USE. PICK ANOTHER NUMBER."},
+      // The listing shows a budget unit negated whichever sign it was given; it is taken all the same.
+      {"LIST 97 out.lst\nBUDGET 20 a.cbc\nDIS 20 a.dis\n", " UNIT NUMBER  20 IS ALREADY IN USE. PICK ANOTHER NUMBER."},
+      {"LIST 97 out.lst\nBUDGET -20 a.cbc\nDIS 20 a.dis\n", " UNIT NUMBER  20 IS ALREADY IN USE. PICK ANOTHER NUMBER."},
       {"LIST 97 out.lst\nDIS 0 a.dis\n", " UNIT NUMBER   0 IS NOT A VALID UNIT NUMBER."},
       {"LIST 97 out.lst\nDIS\n", " UNIT NUMBER   0 IS NOT A VALID UNIT NUMBER."},
   };
@@ -80,24 +128,42 @@
     SCOPED_TRACE(c.text);
     TempDir d;
     write_file(d / "a.dis", "x");
+    write_flow_files(d, "a.cbc");
     auto r = batch(d, c.text);
     EXPECT_NE(r.exit_code, 0);
-    auto lines = read_lines(d / "out.lst");
-    ASSERT_GE(lines.size(), 4u);
     // The reason is followed by a blank line, the heading and the reserved numbers, which makes it
     // the fourth line from the end.
-    EXPECT_EQ(lines[lines.size() - 4], c.why);
+    EXPECT_EQ(tail_of(read_lines(d / "out.lst"), 4), refusal_tail(c.why));
   }
 }
 
 TEST(NameFile, ListOnAReservedUnitOtherThan97IsRefusedOnTheConsole) {
-  TempDir d;
-  // The listing is not open when its own entry is refused, so the message can only go to the
-  // console, and out.lst must not be created.
-  auto r = batch(d, "LIST 91 out.lst\n");
-  EXPECT_NE(r.exit_code, 0);
-  EXPECT_NE(r.out.find(" UNIT NUMBER  91 IS RESERVED. PICK ANOTHER NUMBER.\n"), std::string::npos) << r.out;
-  EXPECT_FALSE(fs::exists(d / "out.lst"));
+  for (int unit : kReservedUnits) {
+    if (unit == 97) continue;
+    SCOPED_TRACE(unit);
+    TempDir d;
+    // The listing is not open when its own entry is refused, so the message can only go to the
+    // console, and out.lst must not be created.
+    auto r = batch(d, "LIST " + std::to_string(unit) + " out.lst\n");
+    EXPECT_NE(r.exit_code, 0);
+    EXPECT_NE(r.out.find(reserved_message(unit) + "\n"), std::string::npos) << r.out;
+    EXPECT_FALSE(fs::exists(d / "out.lst"));
+  }
+}
+
+TEST(NameFile, TheUnitBelowTheReservedOnesIsFree) {
+  TempDir d;
+  write_file(d / "a.dis", kDisText);
+  write_file(d / "a.dat", kMainText);
+  write_flow_files(d, "a.cbc");
+  // The reserved numbers begin at 85. The run goes to its end, so the grid is really read from 84.
+  auto r = batch(d, "LIST 97 out.lst\nDIS 84 a.dis\nMAIN 40 a.dat\nBUDGET 20 a.cbc\n");
+  EXPECT_EQ(r.exit_code, 0) << r.out;
+  std::vector<std::string> expected{banner_field(), "", " FILE UNIT NUMBER  84 HAS BEEN CONNECTED TO <a.dis>",
+                                    " FILE UNIT NUMBER  40 HAS BEEN CONNECTED TO <a.dat>",
+                                    " FILE UNIT NUMBER -20 HAS BEEN CONNECTED TO <a.cbc>", ""};
+  for (const std::string& l : sizing_listing(84)) expected.push_back(l);
+  EXPECT_EQ(head_of(read_lines(d / "out.lst"), expected.size()), expected);
 }
 
 TEST(NameFile, MissingFileInBatchIsReportedInTheListingAndStops) {
